The device pack tests make one --set per pack, and none of those edits is expected to move a slice: where a start or end is named, only the pitch is expected to change. A position written on the wrong scale would therefore pass. Please have the tests try a second --set on every pack, with slice starts and ends that really move, on the stereo scale too, and the one-shot mode. They should also check each key's stored start, end and pitch, that --set leaves its input alone, and that a rescaled pack accepts a new slice end.

The table in expectations() gives each pack its warnings, one --set text and one function that applies the same change to the key lists. The test runs the program with that text, rebuilds the pack from the changed lists and compares every byte. That comparison is strong, but it can only be as good as the edits it is given, and there is exactly one edit per pack.

Looking at those five edits, I see two that name a position: "1:pitch=+1,end=294000" and "5:start=300000,pitch=-2". In both, the function changes only kPitchList. The stored end and start are expected to come out exactly as they went in, which is a useful check that naming the current frame disturbs nothing. It also means that no entry in the table expects a new position to be written. The other three edits set a mode, a direction and a pitch.

This matters because the position is the one value whose stored number depends on the pack. Pitch, direction and mode are stored the same way everywhere, while a frame is converted with 529200 frames for one channel and 882000 for two. If the program used the mono scale for a stereo pack, the present table would not notice it.

A concrete input is "8:start=300000,direction=reversed" on the stereo pack. Key 8 repeats the third slice, so its start is frame 294000, stored as 715827882. The right new value is position_of_frame(300000, kStereoScaleFrames), which is 730436615. With kMonoScaleFrames the result would be 1217394358, a wholly different place in the sound. Today neither number is compared with anything; with the new entry, only the first one passes.

I want the expectation to come from position_of_frame and not from a literal. Its declaration says that it gives the position a pack stores for a frame, and the rescale part of this test already relies on it. Literals such as 730436615 would be harder to review, and they would hide which scale each entry is meant to prove.

For the structure, I turn the single set and edit pair into a small KeyEdit struct and give Expected a vector of them. The alternative is to lengthen the existing --set texts, so that one run changes more. That would lose the current cases, where a named position is expected to keep its stored number, and a failure would no longer say which request went wrong. Separate edits, each with a SCOPED_TRACE of its text, keep the old cases intact and name the failing one.

Each edit starts from the pack as its writer left it, not from the output of the previous edit. Chaining them would make the second expectation depend on the first, so one fault would produce two failures. I also remove set.aif after each comparison. Without that, a run that writes nothing could be compared with the file the previous run left behind, and the failure would be harder to interpret.

The second edits are chosen per pack. The sampled mono pack gets "2:end=350000", which moves an end that was at frame 396900. The utility pack gets "4:start=45000,mode=one-shot", so two values change in one request and the one-shot word is exercised. The edited pack gets "7:end=450000". The pack at 4056 per frame gets only another pitch, on key 23, the last number of its list. I do not move a position there, because which scale --set should use on such a pack before a rescale is a question these lines do not settle.

I keep clear of edits that make a stored number shorter. The rebuilt pack fixes how much padding follows the text, and what the program does with freed bytes would probably need checking first. The new starts and ends have as many digits as the ones they replace, while the changes of direction, mode and pitch lengthen the text, as the present edits already do. The cases therefore test the values and not a padding rule that I would be guessing at.

After a rescale, the question about the older pack has a clear answer, since its positions are then on the devices' scale. I therefore add one edit of the rescaled file, "1:end=150000". The expected number is 608697179, from position_of_frame with kMonoScaleFrames; a program that still treated the pack as 4056 per frame would write 608400000. Building on the rescaled lists that the test already holds keeps this to a few lines, and the byte comparison also shows that the other positions survive.

Two smaller gaps belong to the same purpose. The loop over the 24 keys compares start_frame, end_frame, reverse and play_mode, but not start_raw, end_raw or pitch_raw, which KeyRow keeps as stored. A reader that got a pitch wrong would pass there, and several nearby positions can give the same frame. Comparing the three raw fields with shape.lists closes that. The other gap is the input file: since -o names another file, pack.aif should still equal bytes after every --set, so I check that inside the loop.

The rest stays as it is: the warnings, the five original edits and the rescale checks keep their expectations. The comment at the top says that a --set changes one value, which is no longer true when some requests change two, so I reword it. Nothing outside the tests has to change, since the new cases use only fields, words and constants that the program already has. If one of them does fail, it points either at the conversion of a position or at the way the text is rewritten, and the trace gives the pack and the request.

@@ -1,6 +1,7 @@
 // Packs as the devices and other tools write them (device_packs.h): each
-// opens with the frames a device plays, its warnings, a --set that changes
-// one value and keeps every other byte, and --rescale.
+// opens with the values its keys store, the frames a device plays and its
+// warnings; each --set changes the values it names and keeps every other
+// byte; and --rescale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,27 +21,50 @@
 using testing::KeyLists;
 using testing::TempDir;
 
+// A --set on one key, and what it changes in the pack's key lists.
+struct KeyEdit {
+  std::string set;
+  std::function<void(KeyLists&)> edit;
+};
+
 struct Expected {
   std::vector<std::string> warnings;
-  std::string set;                          // a --set on one key
-  std::function<void(KeyLists&)> edit;      // what it changes
+  std::vector<KeyEdit> edits;  // each made on the pack as its writer left it
 };
 
 const std::map<std::string, Expected>& expectations() {
   static const std::map<std::string, Expected> table = {
       {"OP-1 field, stereo",
-       {{}, "1:pitch=+1,end=294000", [](KeyLists& v) { v[testing::kPitchList][1] = 512; }}},
-      {"OP-1, sampled", {{}, "23:mode=loop", [](KeyLists& v) { v[testing::kModeList][23] = kPlayLoop; }}},
+       {{},
+        {{"1:pitch=+1,end=294000", [](KeyLists& v) { v[testing::kPitchList][1] = 512; }},
+         {"8:start=300000,direction=reversed",
+          [](KeyLists& v) {
+            v[testing::kStartList][8] = position_of_frame(300000, kStereoScaleFrames);
+            v[testing::kReverseList][8] = kReversed;
+          }}}}},
+      {"OP-1, sampled",
+       {{},
+        {{"23:mode=loop", [](KeyLists& v) { v[testing::kModeList][23] = kPlayLoop; }},
+         {"2:end=350000",
+          [](KeyLists& v) { v[testing::kEndList][2] = position_of_frame(350000, kMonoScaleFrames); }}}}},
       {"drum utility",
        {{"keys 2, 5, 8, 11: end past the sound's end, at frame 120000 of 100000; played up to the end"},
-        "0:direction=reversed",
-        [](KeyLists& v) { v[testing::kReverseList][0] = kReversed; }}},
-      {"OP-Z, edited", {{}, "5:start=300000,pitch=-2", [](KeyLists& v) { v[testing::kPitchList][5] = -1024; }}},
+        {{"0:direction=reversed", [](KeyLists& v) { v[testing::kReverseList][0] = kReversed; }},
+         {"4:start=45000,mode=one-shot",
+          [](KeyLists& v) {
+            v[testing::kStartList][4] = position_of_frame(45000, kMonoScaleFrames);
+            v[testing::kModeList][4] = kPlayOneShot;
+          }}}}},
+      {"OP-Z, edited",
+       {{},
+        {{"5:start=300000,pitch=-2", [](KeyLists& v) { v[testing::kPitchList][5] = -1024; }},
+         {"7:end=450000",
+          [](KeyLists& v) { v[testing::kEndList][7] = position_of_frame(450000, kMonoScaleFrames); }}}}},
       {"Kitweaver 1.0",
        {{"positions are written at 4056 per frame, as older tools wrote them: a device plays the last slice 258 "
          "frames early (kitweaver-inspect --rescale rewrites them)"},
-        "0:pitch=+1",
-        [](KeyLists& v) { v[testing::kPitchList][0] = 512; }}},
+        {{"0:pitch=+1", [](KeyLists& v) { v[testing::kPitchList][0] = 512; }},
+         {"23:pitch=+1", [](KeyLists& v) { v[testing::kPitchList][23] = 512; }}}}},
   };
   return table;
 }
@@ -59,6 +83,9 @@
     EXPECT_EQ(pack.held_frames(), shape.frames);
     EXPECT_EQ(pack.scale_frames, shape.channels == 2 ? 882000 : 529200);
     for (std::size_t k = 0; k < 24; ++k) {
+      EXPECT_EQ(pack.keys[k].start_raw, shape.lists[testing::kStartList][k]) << k;
+      EXPECT_EQ(pack.keys[k].end_raw, shape.lists[testing::kEndList][k]) << k;
+      EXPECT_EQ(pack.keys[k].pitch_raw, shape.lists[testing::kPitchList][k]) << k;
       EXPECT_EQ(pack.keys[k].start_frame, shape.start_frames[k]) << k;
       EXPECT_EQ(pack.keys[k].end_frame, shape.end_frames[k]) << k;
       EXPECT_EQ(pack.keys[k].reverse, shape.lists[testing::kReverseList][k]) << k;
@@ -66,13 +93,19 @@
     }
     EXPECT_EQ(pack.warnings, expected.warnings);
 
-    // One --set: the value it names, and every other byte as it was.
-    const testing::RunResult set = testing::run_program(
-        {"--set", expected.set, "-o", dir.file("set.aif"), dir.file("pack.aif")}, KITWEAVER_INSPECT_BINARY);
-    EXPECT_EQ(set.status, 0);
-    KeyLists edited = shape.lists;
-    expected.edit(edited);
-    EXPECT_EQ(testing::read_bytes(dir.file("set.aif")), testing::device_pack_bytes(shape, edited));
+    // Each --set on its own: the values it names, every other byte as it was,
+    // and the pack it reads left alone.
+    for (const KeyEdit& change : expected.edits) {
+      SCOPED_TRACE(change.set);
+      const testing::RunResult set = testing::run_program(
+          {"--set", change.set, "-o", dir.file("set.aif"), dir.file("pack.aif")}, KITWEAVER_INSPECT_BINARY);
+      EXPECT_EQ(set.status, 0);
+      KeyLists edited = shape.lists;
+      change.edit(edited);
+      EXPECT_EQ(testing::read_bytes(dir.file("set.aif")), testing::device_pack_bytes(shape, edited));
+      EXPECT_EQ(testing::read_bytes(dir.file("pack.aif")), bytes);
+      std::filesystem::remove(dir.file("set.aif"));  // the next one writes its own
+    }
 
     // --rescale rewrites only a pack at 4056 per frame, and only its positions.
     const testing::RunResult rescale =
@@ -95,6 +128,13 @@
     ASSERT_EQ(inspect::read_pack(out, &again), "");
     EXPECT_TRUE(again.warnings.empty());
     EXPECT_EQ(again.keys[5].end_frame, 529194);  // the last slice's end, where Kitweaver 1.0 put it
+
+    // Once rescaled, a slice's new end is written on the devices' scale.
+    const testing::RunResult moved = testing::run_program(
+        {"--set", "1:end=150000", "-o", dir.file("moved.aif"), dir.file("rescaled.aif")}, KITWEAVER_INSPECT_BINARY);
+    EXPECT_EQ(moved.status, 0);
+    rescaled[testing::kEndList][1] = position_of_frame(150000, kMonoScaleFrames);
+    EXPECT_EQ(testing::read_bytes(dir.file("moved.aif")), testing::device_pack_bytes(shape, rescaled));
   }
 }
 
